Saving the parameters after another process has changed the row loses that process's work. When the user answers Retry, the save puts back the value first read in every parameter the user left alone, including the two the window does not offer. Retry should write the user's own changes over the other process's and keep whatever else that process stored. The running program must then take on the rounding mode and module flags that were really saved. A column nobody changed should not be rewritten: an empty one that reads as 0 stays empty.

`FilaPreferencias::grabar` sets seven columns from the `Preferencias` it receives and then calls `save()`. `ActualizarPreferencias` runs that call as the step of `ConReintentos`, so each Retry runs `grabar(p)` again with exactly the same `p`. That `p` holds a full set of values, not only those the user touched, and the step has no means of telling the two apart.

This matters after error 3197, which `EditableRow` raises when another process changed the row since it was read. `EditableRow` then takes the other process's row as its new starting point and keeps only this edit's changes on top. Saving at that moment would do the right thing. The second run of `grabar(p)` spoils it, because it sets all seven columns again and so turns every stale value in `p` into a change of its own.

Suppose the row is read with `nPorcRec` 3 and `nGastoAdm` 100, and the user changes `nPorcRec` to 4. Meanwhile another process stores `nGastoAdm` 150. The first attempt gives 3197, after which the row in memory holds 4 and 150. Under the present code Retry sets `nGastoAdm` back to 100 and stores 4 and 100. With the new code Retry stores 4 and 150, although nobody using this window ever touched the administrative charge.

The case is worse for `lPagCta` and `lSellos`. The parameters window does not offer them, so the user can neither see that they are about to be reverted nor correct them. They travel in `p` only so that they are kept, and after a 3197 they are precisely what is not kept.

The remedy is a three-way comparison. `ActualizarPreferencias` remembers `fila.valores()` before the first attempt, as `leidas`. At each attempt `Combinar` starts from what the row holds now and puts in the requested value only where `p` differs from `leidas`. On the first attempt the row still equals `leidas`, so the result is simply `p`. If both sides changed the same parameter, the user's value wins, which is what Retry means. Because `leidas` is taken once, outside the step, a second 3197 is compared with the same base as the first.

I considered leaving `p` alone and only making `grabar` skip equal columns. That is not enough, because on Retry the row holds 150 and `p` holds 100, so the column differs and would still be overwritten. Without the values first read, `grabar` cannot know which side made the change. Those values could be kept inside `FilaPreferencias`, but the class would then need another member and a rule for when to renew it. The save operation already has the right lifetime for them.

`grabar` does need the comparison as well, for a different reason. A column that is NULL reads as 0 in `nPorcRec`, and setting it to 0 probably counts as a change for `EditableRow`. It would then survive the 3197 as if the user had typed it, and hide a value the other process had just stored. By setting only the columns that differ from `valores()`, `grabar` lets nothing but real changes reach the row. As a visible consequence, an empty column that reads as 0 stays empty instead of becoming 0, and it still reads the same.

That comparison also affects a table that lacks one of the columns. `PreferenciasDe` reads a missing column as NULL, while setting it is probably refused with 3265. A save that does not change that parameter no longer tries to set it, so it would go through. I consider that harmless, since a real change to the missing column is still attempted and still fails.

Applying the settings has to follow the same rule. Today `AplicarPreferencias(p)` runs after the save, and that is correct only while the stored row equals `p`. Once the other process's values can survive, the stored `nRedondeo` may be 2 while `p` still says 1, and the program would round differently from its own preferences. So the step leaves its result in `grabadas`, and that is what gets applied. Any answer that ends without `Hecho` still returns false before anything is applied.

`grabar` and `Combinar` must go through the same seven columns, and a column missing from either one would be a silent error. I therefore put the names and their members of `Preferencias` in one function, `PorCadaColumna`, which both use. Pointers to members keep each value's own type, so `double`, `bool` and `int` reach `set` as they do now. Exact comparison of the doubles is right here, because an untouched value is passed on unchanged and not recalculated.

Some behaviour stays as it is. A row that no longer exists still throws `RegistroEliminado` from `grabar`, and calling `grabar` directly a second time after a 3197 still writes all the values it is given. A new save after the user has left the first one starts from the row as then held, so the values passed to it win. A test should make the other process change `nGastoAdm`, `lSellos` and `nRedondeo` between the read and the save, answer Retry, and check both the stored row and the shared rounding mode. A second test should have both sides change `nPorcRec` and expect the user's value, and a third should save with a NULL column untouched and find it still NULL.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single "4613Pref" row as an EditableRow, converts its columns into Preferencias and
- * writes them back. ActualizarPreferencias wraps the save in the retry policy and, only when it
- * succeeds, pushes the rounding mode and the module flags into the running program. Alongside this
- * are the rounding list's items and the reading of the amount fields.
+ * writes back those that changed. ActualizarPreferencias wraps the save in the retry policy; a
+ * Retry after another process changed the row writes only what this edit changed and keeps the
+ * rest as the other process left it. Only when the save succeeds are the rounding mode and the
+ * module flags, as saved, pushed into the running program. Alongside this are the rounding list's
+ * items and the reading of the amount fields.
  */
 #include "settings/Parametros.h"
 
@@ -12,6 +14,35 @@
 #include "store/core/Servicios.h"
 
 namespace settings {
+
+namespace {
+
+// The columns a save writes, each with its member of Preferencias. Writing the row and combining
+// two edits both go through this list, so neither can leave out a column the other one has.
+template <class Accion>
+void PorCadaColumna(Accion&& accion) {
+    accion(QStringLiteral("nPorcRec"), &Preferencias::nPorcRec);
+    accion(QStringLiteral("nGastoAdm"), &Preferencias::nGastoAdm);
+    accion(QStringLiteral("lBoleta2044"), &Preferencias::lBoleta2044);
+    accion(QStringLiteral("lRetYPer"), &Preferencias::lRetYPer);
+    accion(QStringLiteral("lPagCta"), &Preferencias::lPagCta);
+    accion(QStringLiteral("lSellos"), &Preferencias::lSellos);
+    accion(QStringLiteral("nRedondeo"), &Preferencias::nRedondeo);
+}
+
+// The values to save: those of `pedidas` that differ from `leidas` (what this edit changed), and
+// for the rest those of `actuales`, the row as it is held now. When both sides changed the same
+// column, this edit's value stands.
+Preferencias Combinar(const Preferencias& leidas, const Preferencias& pedidas,
+                      const Preferencias& actuales) {
+    Preferencias r = actuales;
+    PorCadaColumna([&](const QString&, auto campo) {
+        if (pedidas.*campo != leidas.*campo) r.*campo = pedidas.*campo;
+    });
+    return r;
+}
+
+} // namespace
 
 FilaPreferencias::FilaPreferencias(store::Database& db) : db_(db) {
     // The row is loaded at construction, so existe() and valores() can answer at once.
@@ -33,7 +64,8 @@
 Preferencias FilaPreferencias::valores() const {
     if (!existe()) return {};
     // Each column is read by name through the lambda. With no row, the defaults of Preferencias
-    // are returned.
+    // are returned. After a save refused with 3197 these are the other process's values with this
+    // edit's changes over them.
     return store::PreferenciasDe([this](const QString& columna) { return fila_->value(columna); });
 }
 
@@ -43,13 +75,12 @@
     if (!existe())
         throw store::DbError(store::err::RegistroEliminado,
                              QStringLiteral("El registro fue eliminado por otro usuario."));
-    fila_->set(QStringLiteral("nPorcRec"), p.nPorcRec);
-    fila_->set(QStringLiteral("nGastoAdm"), p.nGastoAdm);
-    fila_->set(QStringLiteral("lBoleta2044"), p.lBoleta2044);
-    fila_->set(QStringLiteral("lRetYPer"), p.lRetYPer);
-    fila_->set(QStringLiteral("lPagCta"), p.lPagCta);
-    fila_->set(QStringLiteral("lSellos"), p.lSellos);
-    fila_->set(QStringLiteral("nRedondeo"), p.nRedondeo);
+    // Only the columns that differ are set: a NULL that reads as 0 must not become a change of
+    // this edit, which would then be kept over another process's value.
+    const Preferencias actuales = valores();
+    PorCadaColumna([&](const QString& columna, auto campo) {
+        if (p.*campo != actuales.*campo) fila_->set(columna, p.*campo);
+    });
     fila_->save();
 }
 
@@ -88,10 +119,18 @@
 
 bool ActualizarPreferencias(FilaPreferencias& fila, const Preferencias& p, const QString& caption) {
     const store::Operacion op{caption, QStringLiteral("Actualizar")};
+    // Taken once, before the first attempt: every Retry tells this edit's changes by these values.
+    const Preferencias leidas = fila.valores();
+    Preferencias grabadas;
+    const auto paso = [&] {
+        grabadas = Combinar(leidas, p, fila.valores());
+        fila.grabar(grabadas);
+    };
     // Any result other than Hecho returns before applying, so the running program keeps its old
     // settings.
-    if (store::ConReintentos(op, [&] { fila.grabar(p); }) != store::Resultado::Hecho) return false;
-    AplicarPreferencias(p);
+    if (store::ConReintentos(op, paso) != store::Resultado::Hecho) return false;
+    // What was saved, which after a Retry may hold another process's values, not `p`.
+    AplicarPreferencias(grabadas);
     return true;
 }
 
